syr2k gives wrong results when C shares storage with A or B and the update is small enough for the direct path. That path scales C by beta first, so shared elements of A or B are already overwritten when the products are formed. Larger updates do not have this problem, so the same in-place call is right or wrong depending on its size. We want C to be allowed to overlap A or B at every size, with the result computed from the operands as passed in. Calls without overlap must keep their results.

The routine has two paths, and they treat shared storage differently. When rank_update_takes_product returns false, the direct path calls scale_triangle on C and then, if alpha is not 0, calls direct, which reads A and B through the views the caller passed. If part of C's triangle is the same memory as part of A or B, the scaling has already changed the operand before any product is formed.

The product path does not have this problem. It takes transposed copies of both operands, collects the alpha-scaled sum in a separate n × n scratch, and hands that to merge_triangle, which is where C is written. By then A and B have been read for the last time. The header puts the switch at n of 32 and k of 8, so an in-place call that works on a large problem silently goes wrong on a small one, still with a success status.

The smallest example has n = 1 and k = 1, with A = [3] stored in C itself, B = [2], alpha = 1 and beta = 0. The result should be 3·2 + 2·3 = 12. Today the scaling writes 0 into C, and therefore into A, so the update adds 0·2 + 2·0 and C ends as 0. With the operand copied first, the scaling still writes 0 into C, but the products use the saved 3 and C becomes 12.

Moving the scaling after the reads would not be enough, because beta = 1 fails as well. Take the lower triangle with n = 2, k = 1, alpha = 1, A = (1, 2) stored as C's first column, B = (1, 1), and a bottom-right element of 5. That element should become 5 + 2 + 2 = 9. The terms go into C as the loop runs, so, assuming the columns are updated in order, the second element of A has already become 5 when the second column needs it, and the result is 15. The operands have to be saved before anything in C changes.

I could instead send every overlapping call down the product path, which is already safe. That would change the arithmetic for small orders, though, since the products would go through GEMM with probably different rounding, and it would need the full n × n scratch even for a tiny depth. Copying only the operand that may overlap keeps the direct loops and their order of operations. ScratchMatrix already provides suitable storage, so the copy needs only a short helper that returns an optional, empty when nothing is shared.

Copying unconditionally would be simpler still, but it would make every small update pay for two allocations it does not need. The overlap test therefore compares the address ranges of the two views first, from first element to last. I use std::less for this because the views often belong to unrelated arrays, and the built-in < gives no guaranteed order for such pointers. If the ranges do not cross, the caller's view is used as it is.

Range comparison alone is too pessimistic for blocks of one larger matrix. With a stride of 8, let A occupy rows 0 to 3 of columns 4 to 7 and let C occupy rows 4 to 7 of the same columns. Their ranges cross, yet they share no element, and this layout is natural for an update with trans inside a blocked factorisation. When the strides are equal, I take the offset between the starts modulo the stride. Here it is 4, which is not less than the 4 rows of the view that starts first, and 4 + 4 does not exceed 8, so no copy is made.

The test may still answer yes for views that turn out to be disjoint, for example when the strides differ, or when C's unreferenced triangle is the only part in common. That costs a copy and does not affect correctness, because the copy holds the same values. The error that matters is a false no, and neither early exit can produce one for views whose stride covers their rows.

Two degenerate cases need care. With depth 0, an operand has no elements and its last element has no address, so the test returns false before computing one. C itself is never empty at this point, because order 0 has already returned. With alpha equal to 0, the direct path reads neither A nor B today, and I keep it that way by scaling and returning before any overlap test or copy. A NaN alpha compares unequal to 0, so it still reaches the direct loops as it does now.

For calls without overlap, the sequence remains the scaling followed by direct on the original views, so their results do not change. The product path needs no new code, only a comment recording why it is already safe, so that nobody later lets it write into C early. The comment above direct should also state that it expects operands sharing nothing with C.

Tests should run the same update twice, once with separate storage and once with A or B placed inside C, and require the referenced triangles to match. They should cover both triangles, both values of trans, and beta at 0, 1 and some other value, for orders on each side of 32. A case with B overlapping C and one with both operands overlapping it are worth having too. The stacked-block layout should also be checked against separate storage.

@@ -4,10 +4,16 @@
  * rank_update_takes_product chooses between two paths. The direct path scales the triangle by beta
  * and then adds the terms element by element. The product path builds the full alpha-scaled sum
  * with two GEMM calls into an n × n scratch and gives it, with beta, to merge_triangle.
+ *
+ * C may overlap A or B: the result is that of the operands as passed in. The product path reads both
+ * before it writes C, and the direct path works from a copy of each operand that C may overlap.
  */
 #include "pellum_blas/level3/syr2k.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "level3/detail/rank_update.hpp"
 #include "pellum_blas/level3/gemm.hpp"
@@ -20,6 +26,7 @@
 
 // Without trans the terms enter C one depth step at a time; with trans each element
 // gathers both products of every depth step first and receives alpha·s once.
+// A and B must share no element with C's triangle: they are still read after parts of it are written.
 template <typename T>
 void direct(bool upper, bool trans, MatRef<T> a, MatRef<T> b, MatMut<T> c, std::size_t k, T alpha) {
   const std::size_t n = c.nrows();
@@ -52,6 +59,37 @@
   }
 }
 
+// Whether x may share an element with c, which is not empty. False is certain; true can also be
+// answered for disjoint views, which then only cost a copy.
+template <typename T>
+bool may_overlap(MatRef<T> x, MatRef<T> c) {
+  if (x.nrows() == 0 || x.ncols() == 0) return false;
+  const T *x_first = x.as_ptr(), *x_last = x.ptr_at(x.nrows() - 1, x.ncols() - 1);
+  const T *c_first = c.as_ptr(), *c_last = c.ptr_at(c.nrows() - 1, c.ncols() - 1);
+  // std::less orders pointers into unrelated arrays too.
+  const std::less<const T*> before{};
+  if (before(x_last, c_first) || before(c_last, x_first)) return false;
+  const std::size_t stride = c.col_stride();
+  if (x.col_stride() != stride) return true;
+  // Two blocks of one matrix: they are disjoint when the later one starts below the rows of the
+  // earlier one and ends before the next column begins.
+  const bool x_leads = before(x_first, c_first);
+  const std::size_t offset = static_cast<std::size_t>(x_leads ? c_first - x_first : x_first - c_first);
+  const std::size_t row = offset % stride;
+  const std::size_t lead_rows = x_leads ? x.nrows() : c.nrows();
+  const std::size_t follow_rows = x_leads ? c.nrows() : x.nrows();
+  return row < lead_rows || row + follow_rows > stride;
+}
+
+// A copy of x when writing c could change it, else nothing.
+template <typename T>
+std::optional<detail::ScratchMatrix<T>> copy_if_overlapping(MatRef<T> x, MatRef<T> c) {
+  if (!may_overlap(x, c)) return std::nullopt;
+  detail::ScratchMatrix<T> copy(x.nrows(), x.ncols());
+  for (std::size_t j = 0; j < x.ncols(); ++j) std::copy_n(x.ptr_at(0, j), x.nrows(), &copy(0, j));
+  return copy;
+}
+
 // With trans, A and B are k × n with matching row counts. Without trans they are n × k with
 // matching column counts.
 bool shapes_match(bool trans, std::size_t n, std::size_t a_rows, std::size_t a_cols, std::size_t b_rows,
@@ -74,11 +112,20 @@
   // The depth is the shared dimension that is not n: rows with trans, columns without.
   const std::size_t k = trans ? a.nrows() : a.ncols();
   if (!detail::rank_update_takes_product(n, k)) {
+    // With alpha equal to 0, only the beta scaling happens and neither A nor B is read.
+    if (alpha == 0) {
+      detail::scale_triangle(c, upper, beta);
+      return {};
+    }
+    // Taken before the scaling, which already overwrites elements that A or B may share with C.
+    const std::optional<detail::ScratchMatrix<T>> a_copy = copy_if_overlapping(a, c.as_ref());
+    const std::optional<detail::ScratchMatrix<T>> b_copy = copy_if_overlapping(b, c.as_ref());
     detail::scale_triangle(c, upper, beta);
-    // With alpha equal to 0, only the beta scaling happens and neither A nor B is read.
-    if (alpha != 0) direct(upper, trans, a, b, c, k, alpha);
+    direct(upper, trans, a_copy ? a_copy->view() : a, b_copy ? b_copy->view() : b, c, k, alpha);
     return {};
   }
+  // An overlap of C with A or B is harmless here: only merge_triangle writes C, after the last read
+  // of both operands.
   const detail::ScratchMatrix<T> a_t = detail::transposed_copy(a), b_t = detail::transposed_copy(b);
   detail::ScratchMatrix<T> product(n, n);
   if (trans) {
